A picture or plain rectangle drawn through a clip counts at its full size, so it can force a layer copy over waiting glyphs that the clip keeps it away from. Count just the clipped part, and skip geometry that has nothing left on the layer, to save copies.

DrawGeometry takes b from BoundsOf(layer), which knows nothing of the clip. The same b goes to FlushIfOverGlyphs and, after the drawing, to Include, where the comment admits that the recorded area may be larger than what the clip let through. In a clipped list, a picture that extends past the clip can therefore copy the layer out for a label it never touches, and it also enlarges the area recorded for the next copy.

I cut the bounds on the screen with Intersect and screenClip_, and then convert them with the same subtraction and division as the vertices. Clipping in art pixels would need the clip converted and rounded first, which ApplyClip probably does already for the backend, and I do not want that rounding in two places. LayerPixels rounds outward, so an art pixel cut by the clip's edge still counts. The layer vertices themselves stay unclipped, because the backend applies the clip and ShadeGlyphsUnder still receives the whole rectangle.

Take a viewport at 0, a scale of 4, a clip from x 0 to 32 and a picture from x 0 to 80. At present b runs from 0 to 20, so it overlaps a glyph over art columns 10 to 15 if their rows meet. With the clip applied, b runs from 0 to 8 and leaves that glyph alone. With the clip ending at 30, b.right is 7.5, which rounds outward to 8. If the picture instead starts at x 40 under the first clip, b.left is 10 and b.right is 8, so LayerPixels gives nothing.

In that last case I return before the shading, the pending clear and the drawing. The backend then receives no DrawGeometry call for such geometry, which is the one difference a caller could notice beyond fewer and smaller copies. A waiting clear is not lost, since it should still be done at the next drawing or copy. A test should pin down that a clipped picture beside a glyph causes no extra copy, that one overlapping the glyph inside the clip still keeps the drawing order, and that art pixels on a clip edge off the art grid still reach the screen.

@@ -407,7 +407,15 @@
         v.x = (v.x - viewport_.x) / scaleX_;
         v.y = (v.y - viewport_.y) / scaleY_;
     }
-    const Bounds b = BoundsOf(layer);
+    // Only what the clip lets through counts. It is cut on the screen and then converted as the
+    // corners are, so that rounding outward takes in the art pixels at the clip's edge, which
+    // ApplyClip lets be drawn as well.
+    const Bounds seen = Intersect(BoundsOf(vertices), screenClip_);
+    const Bounds b{(seen.left - viewport_.x) / scaleX_, (seen.top - viewport_.y) / scaleY_,
+                   (seen.right - viewport_.x) / scaleX_, (seen.bottom - viewport_.y) / scaleY_};
+    // Clipped away or off the layer altogether: there is nothing to draw, so the glyphs may go on
+    // waiting, and so may a clear.
+    if (!LayerPixels(b.left, b.top, b.right, b.bottom)) return;
     // When the glyphs take the shade, the rectangle is still drawn into the layer below, where it
     // shades the pictures; just the copy is saved.
     if (!ShadeGlyphsUnder(PlainRectangle(texture, vertices, indices), vertices, layer))
@@ -420,8 +428,8 @@
     CleanLayer();
     ToLayer();
     screen_->DrawGeometry(texture, layer, indices);
-    // These are the bounds before clipping, so the recorded area may be larger than what the clip
-    // let through.
+    // These are the bounds after clipping, so a picture mostly hidden by the clip records just the
+    // part of the layer that it can have changed.
     Include(b.left, b.top, b.right, b.bottom);
 }
 
